The progress track on the heads-up board is hard to read at a glance. Its top end has a checkered finish, but the start end has no sign of its own, and nothing along the rail tells a player where half or a quarter of the way lies. Please give the rail visible divisions at its quarters, with halfway standing out from the other two, and a plain start sign at the bottom that matches the finish in size. The middle of the rail should stay open at the one-quarter and three-quarter points. The rail's shape, outline and finish should look as they do now.

The progress track is drawn in the frame g, whose unit is one rail width, so the rail runs from y 0 at the top to y = aspect, which is 40, at the bottom. The dark outline is the area between an outer box of half width 0.32 and an inner box of half width 0.22. After the outline come the checks of the finish, four rows of two small boxes near the top. No counterpart is drawn at the start, and no division is drawn between the two ends.

That makes position on the rail a matter of estimation. The rail is about forty times as tall as it is wide, and a shape that long gives the eye nothing to measure against. Since the picture already identifies the finish, it is the natural place for the divisions too: the game itself would not have to draw anything extra. The layout of the atlas does not need to change either, because the marks stay within the area the rail already covers.

I want the three divisions to differ. Halfway gets an unbroken bar across the whole opening, while one quarter and three quarters get only a short notch on each side. Equal bars at all three points would force the player to count them. The notches also leave the centre free, which matters because the player markers probably travel along it.

Each bar is white with a dark line above and below it. White alone could be faint, since the rail is probably pale in places and the scenery behind it can be any colour. The dark line uses the same colour as the outline, so I give that colour one name, railEdge, and use it in both places. In the same way, the 0.22 that sets the opening becomes a local called inside, which both the outline and the marks use. If someone later widens the opening, the halfway bar and the notches still meet its sides.

The size of the dark line needs a check in pixels, because g is much finer across than along. For a board of 512 by 1024, regionFrame gives this area 72 by 530 pixels, so one unit of g is 72 pixels across but only 13.25 pixels down. A line of 0.08 units is therefore about one pixel, and the white part of the halfway bar, 0.4 units high, is about 5.3 pixels. Thinner values would nearly vanish once the board is reduced for the low quality.

Take the point x 0.5, y 20 as an example. Today the outline does not reach it, because it lies 0.22 inside the inner box, so only the rail's own fill shows there. With the marks it is white, and the white reaches from y 19.8 to 20.2. At y 10 the notches cover x 0.28 to 0.40 and 0.60 to 0.72, so x 0.5 keeps the plain fill it has today, while x 0.34 turns white.

For the start sign I take the footprint of the finish and mirror it. The checks cover x 0.3 to 0.7 and y 0.2 to 1.0. A bar centred at aspect - 0.6 with a half width of 0.2, a white half height of 0.32 and the 0.08 line covers the same width and y 39.0 to 39.8. It is solid rather than checkered, so the two ends cannot be confused. The marks are drawn after the checks, but they share no area with them, so the finish looks the same.

A test can render the board and sample those points: white at the centre of the halfway bar, the rail's fill at the centre of both quarter points, white in the notches and in the start bar. It should also confirm that the outline colour is unchanged at x 0.23, between the two boxes. What still has to be checked is that the game maps progress evenly over the length of the rail; otherwise a mark at y 20 would not mean exactly halfway.

@@ -17,6 +17,34 @@
     double x = u0 * board.width(), w = (u1 - u0) * board.width();
     double y = (1 - v1) * board.height(), h = (v1 - v0) * board.height();
     return {x, y, w, h};
+}
+
+// The dark line round the progress rail; the marks on it are edged alike.
+const Color railEdge(0.15, 0.2, 0.35, 0.85);
+
+// A white bar on the progress rail, with a dark line above and below it that
+// keeps it clear on pale ground. hh is half the height of the white part.
+void railBar(Image& board, const Frame& g, double cx, double cy, double hw, double hh) {
+    const double line = 0.08;  // about one pixel of the high board
+    fillBox(board, g, cx, cy, hw, hh + line, 0, railEdge);
+    fillBox(board, g, cx, cy, hw, hh, 0, Color(1, 1, 1, 0.95));
+}
+
+// The divisions of the rail, in units of one rail width: a full bar halfway,
+// notches at the other quarters that leave the middle open, and the start.
+void railMarks(Image& board, const Frame& g, double length, double inside) {
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        double y = length * quarter / 4;
+        if (quarter == 2) {
+            railBar(board, g, 0.5, y, inside, 0.2);
+            continue;
+        }
+        const double hw = 0.06;
+        for (int side = -1; side <= 1; side += 2)
+            railBar(board, g, 0.5 + side * (inside - hw), y, hw, 0.12);
+    }
+    // The start covers as much of the bottom as the finish does of the top.
+    railBar(board, g, 0.5, length - 0.6, 0.2, 0.32);
 }
 }  // namespace
 
@@ -84,12 +112,14 @@
         fillCircle(board, f, 0.5, 0.58, 0.07, rim);
         icons::arrow(board, f, icons::Dir::Down, 0.5, 0.8, 0.2, rim);
     }
-    // Progress track: a rail from the start (bottom) to the finish (top).
+    // Progress track: a rail from the start (bottom) to the finish (top),
+    // marked at its quarters.
     {
         Frame f = regionFrame(board, 0.859375, 1, 0.482421875, 1);
         // On screen the rail is about 40 of its widths tall (0.7 high,
         // 0.025 / ratio wide): units of one rail width keep shapes round there.
         const double aspect = 40;
+        const double inside = 0.22;  // half width of the opening within the outline
         Frame g{f.ox, f.oy, f.kx, f.ky / aspect};
         fillShape(board, g, 0, 0, 1, aspect, [=](double x, double y) { return sdf::box(x, y, 0.5, aspect / 2, 0.32, aspect / 2 - 0.05, 0.3); },
                   [=](double, double y) {
@@ -99,14 +129,15 @@
         fillShape(board, g, 0, 0, 1, aspect,
                   [=](double x, double y) {
                       return std::max(sdf::box(x, y, 0.5, aspect / 2, 0.32, aspect / 2 - 0.05, 0.3),
-                                      -sdf::box(x, y, 0.5, aspect / 2, 0.22, aspect / 2 - 0.15, 0.2));
+                                      -sdf::box(x, y, 0.5, aspect / 2, inside, aspect / 2 - 0.15, 0.2));
                   },
-                  Color(0.15, 0.2, 0.35, 0.85));
+                  railEdge);
         // Checkered finish at the top.
         for (int j = 0; j < 4; ++j)
             for (int i = 0; i < 2; ++i)
                 fillBox(board, g, 0.4 + i * 0.2, 0.3 + j * 0.2, 0.1, 0.1, 0,
                         (i + j) % 2 ? Color(0.1, 0.1, 0.1, 0.9) : Color(1, 1, 1, 0.95));
+        railMarks(board, g, aspect, inside);
     }
     // Colour swatches: the five players, then the ghost.
     for (int c = 0; c < 6; ++c) {
